The screens tests cannot tell who calls a screen's Init and Dispose. The test screens ignore both calls, so a LoadScreen that initialised or disposed the new screen would still pass. One comment even says that the argument of LoadScreen travels to Init, although creating a screen does not use it.

The tests should establish that both calls are left to whoever asked for the screen, with or without an argument, and that a screen already used leaves no trace on the next one. A request with an argument for an unlisted class should fail like the plain one. Correct the comment too.

WaitingScreen and BannerScreen both override Init and Dispose with empty bodies, and the comment above them gives the reason: only creation is tested. That makes the fixture blind to part of what creation means. If making a screen also called Init on it, or Dispose, nothing in these classes would change and no check could notice.

The contract itself is clear in the program. ScreenBase says that the creator hands the screen what it needs through Init and calls Dispose when done. The LoadScreen overload that takes a parameter discards the value and calls the plain overload, with a remark that creating the screen does not use it. The comment in the first test says the opposite, namely that the argument travels as std::any to Init, which ignores it. A reader who trusts that comment would leave out their own Init call and get a screen that was never set up.

So the test screens need to remember what was done to them. I want three facts: how often Init ran, how often Dispose ran, and which parameter Init received last. The counts matter separately from the parameter, because Init may legitimately be given an empty std::any, and then an empty stored parameter alone would not prove that Init was never called.

I put this record in a small RecordingScreen class between ScreenBase and the two registered classes. ComponentT already takes its base as a second argument, so WaitingScreen and BannerScreen only name RecordingScreen there and drop their own overrides. Writing the counters into each class would repeat the same members twice. Static counters would be shorter to reach, but they would carry over from one test to the next and could not say which instance was called. Members on the instance avoid both problems.

Cloning needs a thought, because ComponentT copies a component through its copy constructor and the record is copied along with it. That is what I want here. The template starts with zero counts and an empty parameter, so a fresh copy does too. If a screen were ever copied from one that had already been used, the copy would arrive with nonzero counts and would show it.

The check that a screen is fresh is needed for several instances, so RecordingScreen gets an Untouched method that is true when both counts are zero and no parameter is stored. I prefer a predicate inside EXPECT_TRUE over a helper function holding several expectations, because a failure then points at the line of the test that asked. The cost is that the failure does not say which of the three facts was wrong, which is acceptable for so small a record.

Take LoadScreen<WaitingScreen>(42) as an example. With the empty bodies, the test sees the same thing whether or not the 42 reaches Init. With the record, the screen comes back with inits at 0, disposals at 0 and no parameter, so Untouched is true. If LoadScreen forwarded the value, inits would be 1 and the parameter would hold 42, and the check would fail. I ask the same of a WaitingScreen and a BannerScreen loaded without an argument, so that both registered classes and both forms of the call are covered.

The same test then plays the creator's part. It calls Init(42) through a ScreenBase reference, which is how code that does not know the concrete class would do it, and expects inits to be 1, the stored parameter to be the int 42, and disposals still to be 0. After Dispose, disposals is 1. This half mostly proves that the record works. Without it, a recorder that never counted anything would make the Untouched checks pass for no reason.

The second new case is about state that leaks between screens. The first test already compares pointers to show that screens are not pooled, but two different pointers do not rule out that the second screen was copied from the first. So I initialise and dispose one screen, rename its node to "Used", and load the class again. The next screen has to be untouched and its node has to be called "Waiting", as in the template. The used screen must still have inits at 1, which shows that loading another one does not reset it.

The failing path deserves the argument form as well. The present test asks for RatingScreen without an argument, compares the message and finds no child under the UI root. I add LoadScreen<RatingScreen>(42) after that, expect std::invalid_argument, and check again that ChildCount is 0. The message is already compared for the plain form, and the overload with a parameter delegates to it, so the type of the exception is enough here. RatingScreen keeps its empty bodies, since no instance of it is made, and its comment now says so.

No production code has to change, because these expectations describe what LoadScreen and ScreenBase already promise. The one step I infer is that the function which instantiates the template does not call Init itself. It receives only the template node and no parameter, so it probably just copies the node under the UI root. No new include is needed either, since the file already includes the any header, which supplies any_cast.

@@ -21,22 +21,35 @@
 // Loads screens through SceneObjectsService from the test assets' screens table. The fixture
 // registers two screen classes, binds the assets to GameHost, names a UI root and initialises the
 // resources; LoadScreen then makes an instance under that root. A third class is left unregistered
-// to try the failing path. The classes have empty bodies, since only creation is tested.
-class WaitingScreen : public platform::ComponentT<WaitingScreen, ScreenBase> {
+// to try the failing path. The registered classes record their Init and Dispose calls, since
+// creating a screen has to leave both to whoever asked for it.
+class RecordingScreen : public ScreenBase {
+public:
+    void Init(const std::any& value) override {
+        ++inits;
+        parameter = value;
+    }
+    void Dispose() override { ++disposals; }
+    // True while neither call has been made.
+    bool Untouched() const { return inits == 0 && disposals == 0 && !parameter.has_value(); }
+
+    int inits = 0;
+    int disposals = 0;
+    std::any parameter;  // of the last Init
+};
+
+class WaitingScreen : public platform::ComponentT<WaitingScreen, RecordingScreen> {
 public:
     static constexpr const char* kTypeName = "WaitingScreen";
-    void Init(const std::any&) override {}
-    void Dispose() override {}
 };
 
-class BannerScreen : public platform::ComponentT<BannerScreen, ScreenBase> {
+class BannerScreen : public platform::ComponentT<BannerScreen, RecordingScreen> {
 public:
     static constexpr const char* kTypeName = "BannerScreen";
-    void Init(const std::any&) override {}
-    void Dispose() override {}
 };
 
-// A screen class the table does not list.
+// A screen class the table does not list. No instance of it is made, so there are no calls to
+// record and its bodies stay empty.
 class RatingScreen : public platform::ComponentT<RatingScreen, ScreenBase> {
 public:
     // Never registered, so nothing reads its name.
@@ -79,11 +92,43 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetNode().Parent(), ui);
     EXPECT_EQ(first->GetNode().Name(), "Waiting") << "not the later template of the same class";
-    // The argument travels as std::any to Init, which ignores it here.
+    // The argument is meant for the screen's own Init; creating the screen does not use it.
     WaitingScreen* second = objects.LoadScreen<WaitingScreen>(42);
     EXPECT_NE(second, first) << "screens are never pooled";
     EXPECT_EQ(ui->ChildCount(), 2u);
     EXPECT_EQ(objects.LoadScreen<BannerScreen>()->GetNode().Name(), "Banner");
+}
+
+TEST_F(ScreensTest, InitAndDisposeAreLeftToWhoeverAskedForTheScreen) {
+    WaitingScreen* screen = objects.LoadScreen<WaitingScreen>(42);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->Untouched()) << "LoadScreen does not pass the argument on";
+    EXPECT_TRUE(objects.LoadScreen<WaitingScreen>()->Untouched());
+    EXPECT_TRUE(objects.LoadScreen<BannerScreen>()->Untouched());
+    // The creator makes both calls, here through the base as code that knows no more would.
+    ScreenBase& base = *screen;
+    base.Init(42);
+    EXPECT_EQ(screen->inits, 1);
+    const int* parameter = std::any_cast<int>(&screen->parameter);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(*parameter, 42);
+    EXPECT_EQ(screen->disposals, 0);
+    base.Dispose();
+    EXPECT_EQ(screen->disposals, 1);
+}
+
+TEST_F(ScreensTest, AUsedScreenLeavesNoTraceOnTheNextOne) {
+    WaitingScreen* used = objects.LoadScreen<WaitingScreen>();
+    ASSERT_NE(used, nullptr);
+    used->Init(42);
+    used->Dispose();
+    used->GetNode().SetName("Used");
+    // Copied from the template again, not from the screen made before.
+    WaitingScreen* next = objects.LoadScreen<WaitingScreen>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->Untouched());
+    EXPECT_EQ(next->GetNode().Name(), "Waiting");
+    EXPECT_EQ(used->inits, 1) << "the used screen keeps its own state";
 }
 
 TEST_F(ScreensTest, AClassTheTableDoesNotHoldIsAnArgumentError) {
@@ -97,6 +142,9 @@
     // The request fails before anything is put under the UI root, so no half-made screen is left
     // behind.
     EXPECT_EQ(ui->ChildCount(), 0u);
+    // An argument for Init makes no difference to that.
+    EXPECT_THROW(objects.LoadScreen<RatingScreen>(42), std::invalid_argument);
+    EXPECT_EQ(ui->ChildCount(), 0u);
 }
 
 }  // namespace
